The network name box promises that a refresh, or opening its list, starts no new reading while one is already running. The tests never check this, because the scripted networks always answer at once. Add cases for a second refresh and for opening the list during an unfinished reading. A regression there would ask the system for the networks more often than needed.

The reader in `ScriptedNetworks` adds one to `reads`, takes `lock` just long enough to copy `seen`, and returns. Nothing in the helper lets a test keep a reading unfinished, so a test cannot reliably act while one runs. The header of `NetworkNameBox` says that `refresh()` reads again unless a read is already running, and `BackgroundRead::start()` returns early while `running_` is set. That rule is what I want to pin down.

The mutex already gives me what I need. The reader increments `reads` before it takes `lock`, so if the test holds `lock`, a reading that starts is counted and then waits. I therefore add `hold_readings()`, which returns a `std::unique_lock` on that mutex. A separate flag with a condition variable would also work, but it would need its own release call, and a failing `QVERIFY` returns from the test early and would skip that call. The returned lock releases itself on every way out of its scope. A slow reader built on a sleep would make the outcome depend on timing. The one trap is that `set()` takes the same mutex, so calling it from the test while holding the lock would deadlock. The comment says so, and the new test that changes the list does it beforehand.

The first case uses the default networks, Office at 40 and Shop at 80. With the present reader, two `refresh()` calls with a wait for `reads` between them could give a count of 1 or 2, depending on whether the first result is delivered during that wait, so the count proves little. With the lock held, the test waits until `reads` is 1, refreshes again, lets 50 ms pass and expects `reads` to be 1 still, with `is_refreshing()` true. That wait gives a wrongly started second reading time to be counted. Once the lock is released, the one reading must finish and the list must show Shop, then Office.

The second case opens the list during a reading, which is a different entry point. The box first shows Shop and Office, then the scripted list becomes Kitchen alone. With the lock held, the test calls `refresh()` and then `showPopup()`. After the release, the result arrives while the popup is open, so `holds_a_reading()` must become true with `reads` at 2, not 3. The entries must stay Shop and Office until `hidePopup()`, and then be Kitchen. This also shows that a reading started before the popup opened is held back as well, because `PopupHold` decides when the result arrives and not when the reading starts.

The scopes matter. The lock lives in an inner block, and the box is declared outside it, so a failed check releases the worker before the box is destroyed. The wait for the result comes after that block, since no result can arrive while the lock is held. `reader()` and `set()` keep their behaviour, so a test that never calls `hold_readings()` gets what it gets today.

@@ -21,6 +21,9 @@
         const std::lock_guard guard(lock);
         seen = std::move(networks);
     }
+    // While the returned lock lives, a reading that starts is counted but does not
+    // return. set() takes the same lock: call it before or after, not meanwhile.
+    std::unique_lock<std::mutex> hold_readings() { return std::unique_lock<std::mutex>(lock); }
     NetworkNameBox::Reader reader() {
         return [this] {
             ++reads;
@@ -112,6 +115,41 @@
         QVERIFY(!box.holds_a_reading());
     }
 
+    // One reading at a time: a refresh that comes while one runs adds none.
+    void a_refresh_during_a_reading_starts_no_second_one() {
+        NetworkNameBox box(networks->reader(), nullptr);
+        {
+            const auto held = networks->hold_readings();
+            box.refresh();
+            QVERIFY(QTest::qWaitFor([&] { return networks->reads.load() == 1; }));
+            box.refresh();
+            QTest::qWait(50);
+            QCOMPARE(networks->reads.load(), 1);
+            QVERIFY(box.is_refreshing());
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !box.is_refreshing(); }));
+        QCOMPARE(items_of(box), (QStringList{"Shop", "Office"}));
+    }
+
+    // The running reading serves the opened list too, and waits for it to close.
+    void opening_the_list_during_a_reading_starts_no_second_one() {
+        NetworkNameBox box(networks->reader(), nullptr);
+        box.show();
+        box.refresh();
+        QVERIFY(QTest::qWaitFor([&] { return !box.is_refreshing(); }));
+        networks->set({{"Kitchen", 30}});
+        {
+            const auto held = networks->hold_readings();
+            box.refresh();
+            box.showPopup();
+        }
+        QVERIFY(QTest::qWaitFor([&] { return box.holds_a_reading(); }));
+        QCOMPARE(networks->reads.load(), 2);
+        QCOMPARE(items_of(box), (QStringList{"Shop", "Office"}));
+        box.hidePopup();
+        QCOMPARE(items_of(box), QStringList{"Kitchen"});
+    }
+
     void typed_text_survives_a_new_list() {
         NetworkNameBox box(networks->reader(), nullptr);
         box.show();
